A picture that goes through the batch renderer comes out without its resolution and its descriptive texts. A 300 dpi scan gets the default resolution of a new image, so it prints at a different size from its source, and its author or copyright line is gone.

Each rendering, including the five black and white ones, should carry the source picture's horizontal and vertical resolution when both are positive, and its Title, Author, Description and Copyright texts where they are not empty. Other embedded texts should stay behind. The pixels, sizes and order of the renderings must not change.

The images that renderImported returns are built from the boxes. In the black and white case each one is box->Image(), and otherwise it is a copy of picture2.shownImage() cut to the picture's width and height. Both are images the surfaces have made for themselves, so their pixels come from the run, but their metadata is whatever a new QImage starts with. Nothing carries the source picture's dotsPerMeterX, dotsPerMeterY or texts across to them.

This matters because a rendering has the same pixel size as its source, so the resolution of the source is still correct for it. Take a scan 480 pixels wide at 300 dpi, which a QImage holds as 11811 dots per metre. It prints about 4.1 cm wide. Today its rendering has QImage's default, typically 3780 dots per metre (96 dpi), so the same 480 pixels print about 12.7 cm wide. With the change the rendering reports 11811 on both axes and prints at the size of the scan.

The texts have the same problem. If the source has an Author text of "Sınıf 7B", rendering.images[0].text("Author") is empty today, and with the change it is "Sınıf 7B". I do not want to copy every key, though. An image file can embed a whole metadata packet or the name of the software that wrote it, and those describe the source file, not the processed picture. Title, Author, Description and Copyright say what the picture shows and whose it is, and that remains useful after an effect, so I keep a short fixed list of these four.

The order of the steps decides where the values have to be read. renderImported deliberately sets picture to an empty QImage before the import, so that the caller's memory can go early. By the time the renderings exist, the source is no longer there to ask. Holding on to the QImage just for its metadata would keep all its pixels alive and defeat that release. So I read two integers and at most four strings next to the line that takes picture.size(), while the picture is still intact, and let the pixels go as before.

Another way would be to make the surfaces preserve the metadata, but that puts a file concern into a class that deals with pixels, and it would affect the windows as well. Leaving it to the callers is no better. The batch run moves loaded.picture into renderPicture, so it would have to save the metadata first, and the two worksheet callers would need the same code again. renderImported is the one function shared by all these callers that has both the source picture and the finished renderings, so the work belongs there. A small class beside NoWindows, PictureLabels, keeps the reading and the writing together.

I apply the labels in one loop over rendering.images just before the return. That point comes after both branches, so the single processed photo and the five black and white images are treated alike, and neither push_back line has to change. Each image in the vector is already a separate copy, so setting its metadata does not touch a box.

The resolution needs one guard. An empty QImage reports 0 dots per metre, and a damaged file header could probably lead to a negative value. I copy the resolution only when both axes are positive, and otherwise leave both at the default. Copying just one good axis would pair it with an unrelated default on the other and give the rendering a distorted printed shape. Two positive but different values, as a fax scan has, are copied as they are, each to its own axis.

For the texts, a missing key and an empty value both read as an empty string, so I skip empty ones and add no blank entries to the rendering. A picture that has none of the four texts and the default resolution gives a rendering with the same metadata as today. Pictures painted in memory are normally of this kind.

What a caller can notice is limited to metadata. The pixel values, the image sizes, the number of images and mosaicMessage are unaffected, because the labels are applied after the drawing is finished and change no pixel. Saved files can differ in their headers when the source has a resolution or one of the four texts, in formats that have room for them. That difference is the purpose of the change. Any test that compares saved files byte for byte against stored ones would still have to be checked for this, while a comparison of pixels is safe.

A test should give a small picture two different resolutions, say 11811 and 5906 dots per metre, plus an Author text and a Software text. After a positive run it should find both resolutions on their own axes, the Author text present and the Software text absent. The same picture through the black and white effect should show this on all five images. A further case should compare the pixels of a labelled picture's rendering with those of an unlabelled copy, since they must be equal.

@@ -4,8 +4,12 @@
 
 #include "workspace/import.h"
 
+#include <QImage>
+#include <QString>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
 
 private:
     QSize size_;
+};
+
+// The texts of a picture that its renderings keep: what it shows and whose it
+// is. Any other text describes the file it came from and stays behind.
+constexpr const char *kKeptTexts[] = {"Title", "Author", "Description", "Copyright"};
+
+// What a picture says of itself besides its pixels, as far as it still holds
+// once the picture is processed: the resolution, which gives its printed
+// size, and the kept texts. The boxes know pixels only, so these are read
+// from the picture and put on its renderings around them.
+class PictureLabels
+{
+public:
+    explicit PictureLabels(const QImage &picture)
+        : dotsPerMeterX_(picture.dotsPerMeterX()), dotsPerMeterY_(picture.dotsPerMeterY())
+    {
+        for (const char *key : kKeptTexts) {
+            const QString name = QString::fromLatin1(key);
+            const QString text = picture.text(name);
+            if (!text.isEmpty())
+                texts_.emplace_back(name, text);
+        }
+    }
+
+    void putOn(QImage &rendering) const
+    {
+        // Both axes or neither: one alone beside the other's default would
+        // print the rendering out of shape.
+        if (dotsPerMeterX_ > 0 && dotsPerMeterY_ > 0) {
+            rendering.setDotsPerMeterX(dotsPerMeterX_);
+            rendering.setDotsPerMeterY(dotsPerMeterY_);
+        }
+        for (const auto &[name, text] : texts_)
+            rendering.setText(name, text);
+    }
+
+private:
+    int dotsPerMeterX_;
+    int dotsPerMeterY_;
+    std::vector<std::pair<QString, QString>> texts_;
 };
 
 } // namespace
@@ -66,7 +110,8 @@
 namespace {
 
 // The import as the windowed program makes it, then `draw` on the workspace
-// and the processed photo.
+// and the processed photo. The renderings get the picture's labels, which do
+// not pass through the boxes.
 template <typename Draw>
 Rendering renderImported(QImage picture, FreshWorkspace &fresh, const Draw &draw)
 {
@@ -77,6 +122,8 @@
     PictureSurface picture2(0, 0, {false, false, PictureSurface::Border::None});
     ImageWorkspace &workspace = fresh.next();
     const QSize size = picture.size();
+    // Read now: the picture is gone by the time its renderings are made.
+    const PictureLabels labels(picture);
     // The box holds its own copy now; the caller's goes before the import.
     picture = QImage();
     NoWindows windows(size);
@@ -97,6 +144,8 @@
             rendering.images.push_back(box->Image());
     else
         rendering.images.push_back(picture2.shownImage().copy(0, 0, size.width(), size.height()));
+    for (QImage &image : rendering.images)
+        labels.putOn(image);
     return rendering;
 }
 
